The engine frame benchmark states two targets: 0 heap allocations per frame after warm-up, and an update pass within 2x of the plain loop. It only prints numbers, though, and exits with 0 whatever they are, so a script cannot catch a regression. Add a `--check_targets` option that prints a verdict for both targets and exits with 1 if either is missed or was not measured. Without the option, the exit status stays as it is. With repetitions, the summary should use the median timings rather than whichever aggregate row comes last.

The benchmark states its goals in the opening comment: allocations per frame have a target of 0, and the update pass should be within 2x of a plain loop. Nothing acts on either goal. `main` runs the benchmarks, shuts the library down and returns 0, so a run that misses both targets looks the same to a calling script as one that meets them.

The two figures also reach the reader by different routes. The ratio is printed in the summary with the text "target <= 2x" next to it, while the allocation figure is only a counter called `allocs_per_frame` in the benchmark table. A person can compare both by eye, but a build step would have to parse console output to do the same.

I want the binary to judge itself when asked. An explicit `--check_targets` flag is the right form, because timings on a busy developer machine are noisy and someone who only wants the numbers should not get a failing exit status. Without the flag, `main` still ends with `return 0`, and no verdict lines are printed.

The alternative is to make the benchmark functions report an error through `state` when a target is missed. That suits the allocation count, which `BM_EngineFrame` knows by itself, but not the ratio, which needs the timings of two separate benchmarks. `RatioReporter` already collects those timings, so it is the natural place for both checks, and the allocation counter can be picked up in `ReportRuns` from the same run that gives `mFrame`.

Reading the counter back means that two places have to agree on its name. I put the name in a constant, `kAllocationCounter`, used both where the benchmark sets it and where the reporter looks it up. The text stays `allocs_per_frame`, so the table column does not change. The two limits become constants as well, and the summary line formats its limit from `kMaxUpdatePassRatio`. With the value 2.0 and the `%.0f` format, it still reads "target <= 2x".

Repetitions need care before a verdict can rest on these fields. `ReportRuns` currently matches by name prefix and keeps the last match. With `--benchmark_repetitions`, the library also reports aggregate rows whose names begin with the same benchmark name, such as the mean, median, standard deviation and coefficient of variation. The last matching row then decides `mFrame`, `mUpdatePass` and `mPlain`, and it is probably a measure of spread, not a time per frame. A ratio of two spreads says nothing about the engine.

So I skip every aggregate except the median. The library reports the individual repetitions before the aggregates, as far as I know, so the median overwrites them and becomes the figure used. If only aggregates are shown, the median still arrives. This also corrects the printed summary for repeated runs, a visible change even without the flag. For a single run there are no aggregates, and the same run is used as today.

Allocations are treated differently from timings. One repetition that allocates is a real miss even if the median is 0, so I keep the largest value seen with `std::max`. If repetitions give 0, 0 and 0.5 allocations per frame, the result is 0.5 and the target is missed, whereas the median alone would have hidden it. When only aggregates are displayed, the median is all the reporter uses, and I accept that limit.

The other trap is a gate that passes because nothing was measured. A filter can leave out `BM_PlainLoop`, for example, and then `mPlain` keeps its initial 0.0. The timings can use 0.0 as "not measured", but 0 is exactly the good result for allocations, so `mAllocationsPerFrame` starts at -1.0. `CheckTargets` reports an unmeasured target as such and returns false for it. It also computes the ratio only when both timings exist, which avoids a division by zero.

Two examples show the difference. If the update pass takes 75 us and the plain loop 30 us, the present code prints 2.50x and exits with 0. With the flag, the new code also prints "target missed: update pass vs plain loop 2.5 (limit 2)" and exits with 1. At 50 us against 30 us the ratio is about 1.67, so that target is met, and the exit status then depends only on allocations.

For allocations, suppose the loop counts 12 over 10000 frames. The counter is 0.0012, which the present code only shows in the table. The check compares it with a limit of 0 and reports a miss. I keep this strict, because the stated target is 0 and a rare allocation after warm-up is exactly what should surface. The verdict prints with `%g`, since a fixed number of decimals could round a tiny value to 0 and leave a confusing "missed" line.

The flag is looked up after `benchmark::Initialize`, which takes out the arguments that belong to the library and leaves the rest in `argv`. A small `HasFlag` helper that compares whole arguments is enough. Arguments that nobody recognises are ignored today and remain so. The drawback is that a misspelt flag runs without the check, but rejecting unknown arguments would be a separate change in behaviour.

Some cases are worth pinning down by running the binary. A full run with the flag should print two verdict lines, and its exit status should match them. A run filtered to `BM_PlainLoop` with the flag should report both targets as not measured and exit with 1, while the same filter without the flag should exit with 0. A run with repetitions should show a summary ratio that agrees with the median rows of the table.

@@ -2,12 +2,19 @@
 // frame tasks. Reports the cost of one frame, the nanoseconds per object update, heap allocations per
 // frame after warm-up (target 0), and the ratio of the engine's update pass to a plain loop calling the
 // same 2,000 update functions (target within 2x).
+//
+// With --check_targets the run also prints a verdict for both targets and exits with 1 when one is
+// missed or was not measured (a filter left its benchmarks out), so that a script can gate on it.
+// Timings are noisy: add --benchmark_repetitions=N to have the ratio judged on the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -21,6 +28,12 @@
 constexpr int kObjects = 2000;
 constexpr int kTweens = 500;
 constexpr int kTasks = 200;
+
+// The targets, as --check_targets enforces them.
+constexpr double kMaxAllocationsPerFrame = 0.0;
+constexpr double kMaxUpdatePassRatio = 2.0;
+// Set by BM_EngineFrame and read back by the reporter.
+constexpr const char* kAllocationCounter = "allocs_per_frame";
 
 // A typical small per-frame job: drift the object and keep a running total.
 class Drifter : public engine::Component {
@@ -70,7 +83,7 @@
         ++frames;
     }
     double perFrame = static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = perFrame;
+    state.counters[kAllocationCounter] = perFrame;
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(frames) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -93,15 +106,25 @@
 BENCHMARK(BM_UpdatePassOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio lines after the table, from the runs' own timings.
+// Prints the ratio lines after the table, from the runs' own timings, and judges the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the aggregates follow the single runs: the median replaces their
+            // timings, and the others (mean, stddev, cv) are not used.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             std::string name = run.benchmark_name();
             double t = run.GetAdjustedRealTime();
-            if (name.rfind("BM_EngineFrame", 0) == 0) mFrame = t;
+            if (name.rfind("BM_EngineFrame", 0) == 0) {
+                mFrame = t;
+                // The worst repetition counts: one that allocates is a miss whatever the median.
+                auto counter = run.counters.find(kAllocationCounter);
+                if (counter != run.counters.end()) {
+                    mAllocationsPerFrame = std::max(mAllocationsPerFrame, counter->second.value);
+                }
+            }
             if (name.rfind("BM_UpdatePassOnly", 0) == 0) mUpdatePass = t;
             if (name.rfind("BM_PlainLoop", 0) == 0) mPlain = t;
         }
@@ -111,17 +134,46 @@
         if (mPlain > 0.0) {
             std::printf("engine frame (2000 objects, 500 tweens, 200 tasks): %.1f us; per object update %.1f ns\n",
                         mFrame, mFrame * 1000.0 / kObjects);
-            std::printf("update pass vs plain loop of the same 2000 updates: %.2fx (target <= 2x)\n",
-                        mUpdatePass / mPlain);
+            std::printf("update pass vs plain loop of the same 2000 updates: %.2fx (target <= %.0fx)\n",
+                        mUpdatePass / mPlain, kMaxUpdatePassRatio);
             std::printf("full frame vs plain loop: %.2fx\n", mFrame / mPlain);
         }
     }
 
+    // Prints a verdict for each target; false when one was missed or not measured.
+    bool CheckTargets() const {
+        bool allocationsMeasured = mAllocationsPerFrame >= 0.0;
+        bool ratioMeasured = mUpdatePass > 0.0 && mPlain > 0.0;
+        double ratio = ratioMeasured ? mUpdatePass / mPlain : 0.0;
+        bool allocationsMet = ReportTarget("allocations per frame", allocationsMeasured, mAllocationsPerFrame,
+                                           kMaxAllocationsPerFrame);
+        bool ratioMet = ReportTarget("update pass vs plain loop", ratioMeasured, ratio, kMaxUpdatePassRatio);
+        return allocationsMet && ratioMet;
+    }
+
 private:
+    static bool ReportTarget(const char* what, bool measured, double value, double limit) {
+        if (!measured) {
+            std::printf("target not measured: %s\n", what);
+            return false;
+        }
+        bool met = value <= limit;
+        std::printf("target %s: %s %g (limit %g)\n", met ? "met" : "missed", what, value, limit);
+        return met;
+    }
+
+    double mAllocationsPerFrame = -1.0;  // negative until measured: 0 is a real result
     double mFrame = 0.0;
     double mUpdatePass = 0.0;
     double mPlain = 0.0;
 };
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +181,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Initialize took the library's own flags out of argv; ours is still there.
+    if (HasFlag(argc, argv, "--check_targets") && !reporter.CheckTargets()) return 1;
     return 0;
 }
